The tests for `toSlamPoseConstraint` use samples that lie exactly on the odometry's own trajectory. The expected result is then simply the trail's own pose, so a version that ignored the sample's pose and returned the trail's would still pass. In practice a GNSS or external pose disagrees with the odometry, and that disagreement is what the SLAM constraint has to carry.

Please cover samples that are shifted and rotated against the trajectory, with and without the update flag, and also when only the position is used. The existing checks should stay as they are.

The fixture's `sampleAt` takes its position and orientation straight from `motion.at(t)`, and its comment says that the sample lies exactly on the trajectory. The trail handed to `toSlamPoseConstraint` describes the same motion. The sample and the odometry therefore agree perfectly, and the sample brings no information that the trail does not already hold.

The check with the update flag shows the consequence. It takes a sample at 0.43 and expects the position to be `f.motion.at(0.5).position`, which is the trail's own position at 0.5. A function that found the right bracket and returned trail pose 0.5 without reading `sample.position` or `sample.orientation` would satisfy it. A function that read the position but took the orientation from the trail would satisfy it too.

The contract in the header is stricter. The result is G = S · D⁻¹ · F, where S is the sample's pose, D is the pose at the sample's time relative to the bracket's newer trail pose, and F is either the identity or `imu_T_camera` of the first frame. S is the term that matters to SLAM, because it carries the difference between an absolute measurement and the drifting odometry. It needs a test in which it differs from the interpolated trail pose.

The closed form survives a disagreement if the disagreement is one fixed rigid transform. Let the sample be W · T(t), where T is the motion's IMU pose and W is the offset. D is T(tj)⁻¹ · T(t), so S · D⁻¹ · F becomes W · T(t) · T(t)⁻¹ · T(tj) · F, which reduces to W · T(tj) · F. Every expected pose can still be written out exactly, and the 1e-9 tolerance can stay. Random noise on each sample would lose that simple form, so I prefer the fixed offset.

The offset must contain a rotation as well as a translation. With a pure translation, an implementation that took the orientation from the trail would still give the right orientation. One that added the odometry's position change directly to the sample's position, without turning it into the sample's frame, would also pass. I choose a translation of (25, -40, 3) and a turn of 1.1 rad about a tilted axis. I name the offset `global_T_odometry`, following the engine's rule that a_T_b maps b coordinates into a.

I give `sampleAt` a third argument that defaults to the identity, rather than write a second sample builder. The covariances, the time and the (w, x, y, z) layout then stay in one place, and calls with two arguments get the same values as before. Composing with an identity `util::SE3` adds only zeros to the position and multiplies the quaternion by one, so the position and orientation are not disturbed.

For a concrete case, take a sample at 0.43 with the update flag. Today the expected pose is the motion's pose at 0.5, and returning the trail pose passes. With the offset, the expected pose is `global_T_odometry` times that pose. The two rotation matrices then differ by 2√2 · sin(0.55), about 1.48 in the Frobenius norm, whichever trail pose is involved. Against a limit of 1e-9, an implementation that returns the trail's orientation fails clearly.

A sample at 0.6 is a useful edge case, because it falls on a trail time. D is then the identity up to rounding, so the result should be the sample itself, carried only through the camera extrinsics. The other cases are 0.97, which refers to the current pose at 1.0, and 0.43, which refers to 0.5, each with and without the update flag. I pass the frames in the update cases as well, because the header says that the transform is the identity whenever the flag is set. Using the extrinsics there by mistake would show in both the position and the orientation.

The position-only path needs the same treatment. The contract says that the position is kept untransported, but an on-trajectory sample at 0.43 sits where the interpolated trail position is, up to rounding. Two offset samples separate those two sources by far more than rounding. One has its orientation zeroed, and the other keeps its orientation but runs with `useSampleOrientation` off. The first has to run before the parameter is switched off, otherwise it would no longer test the missing orientation by itself.

I put the transported cases in a table in a test of their own, so that a failure names the case and stays apart from the on-trajectory expectations. The new test checks the time, the orientation flag, the position and the rotation. It leaves the covariances out, because the offset does not enter their scaling according to the header. The comments that describe the samples as lying exactly on the trajectory have to mention the offset too, since that is now only the default.

@@ -6,7 +6,8 @@
  * the newer pose's time and optionally the sample's pose relative to it. `toSlamPoseConstraint` is
  * expected to carry a sample to the camera pose at that newer trail pose and scale its covariances
  * by per-kind noise parameters. `ConstraintFixture` supplies one frame with non-trivial extrinsics
- * and makes samples that lie exactly on the trajectory.
+ * and makes samples that lie exactly on the trajectory, or off it by a fixed rigid offset between
+ * the samples' world frame and the odometry's.
  */
 #include <cmath>
 #include <limits>
@@ -118,6 +119,11 @@
     tracker::FrameImpl frame;
     std::vector<const tracker::Frame*> frames;
     odometry::Parameters parameters;
+    // Where the odometry's world sits in the samples' world when the two disagree. The rotation
+    // matters as much as the shift: without it, an orientation taken from the trail instead of the
+    // sample would go unnoticed.
+    util::SE3 global_T_odometry{Eigen::Vector3d(25, -40, 3),
+        Eigen::Quaterniond(Eigen::AngleAxisd(1.1, Eigen::Vector3d(0.1, -0.2, 1).normalized()))};
 
     ConstraintFixture() {
         entry.imuToCamera = Eigen::Matrix4d::Identity();
@@ -136,15 +142,18 @@
         parameters.odometry.externalPoseOrientationNoiseScale = 0.25;
     }
 
-    // A sample exactly on the trajectory at t.
-    slam::PoseSample sampleAt(double t, int kind) const {
+    // A sample of the body at t, seen from a world that `offset` maps the odometry's world into.
+    // The default offset puts it exactly on the trajectory.
+    slam::PoseSample sampleAt(double t, int kind, const util::SE3& offset = util::SE3()) const {
         slam::PoseSample s;
         s.time = t;
         s.kind = kind;
         const test::FakeTrail::Pose p = motion.at(t);
-        s.position = p.position;
+        const util::SE3 pose = offset * util::SE3(p.position, p.orientation);
+        s.position = pose.translation;
         // The sample stores orientation as (w, x, y, z) in a Vector4d.
-        s.orientation = Eigen::Vector4d(p.orientation.w(), p.orientation.x(), p.orientation.y(), p.orientation.z());
+        const Eigen::Quaterniond& q = pose.rotation;
+        s.orientation = Eigen::Vector4d(q.w(), q.x(), q.y(), q.z());
         s.positionCovariance = Eigen::Vector3d(0.1, 0.2, 0.3).asDiagonal();
         s.orientationVariance = 0.04;
         return s;
@@ -186,6 +195,36 @@
     EXPECT_LT((c.pose.position - f.motion.at(0.5).position).norm(), 1e-9);
 }
 
+TEST(SlamPoseConstraint, SampleOffTheTrajectoryKeepsItsOffset) {
+    ConstraintFixture f;
+    struct Case {
+        const char* name;
+        double t;
+        bool update;
+        double referenceTime;
+    };
+    const std::vector<Case> cases = {
+        {"newest bracket", 0.97, false, 1.0},
+        {"older bracket", 0.43, false, 0.5},
+        {"on a trail time", 0.6, false, 0.6},
+        {"newest bracket, update", 0.97, true, 1.0},
+        {"older bracket, update", 0.43, true, 0.5},
+    };
+    for (const Case& c : cases) {
+        const odometry::SlamPoseConstraint out = odometry::toSlamPoseConstraint(
+            f.sampleAt(c.t, 1, f.global_T_odometry), f.trail, c.update, f.frames, f.parameters);
+        ASSERT_TRUE(out.valid) << c.name;
+        EXPECT_NEAR(out.pose.time, c.referenceTime, 1e-12) << c.name;
+        EXPECT_TRUE(out.pose.hasOrientation) << c.name;
+        // The odometry only supplies the motion from t to the reference time, so the offset stays in
+        // front of the pose there. With the update flag the extrinsics are not applied.
+        Eigen::Matrix4d expected = matrixOf(f.global_T_odometry) * f.motion.world_T_imu(c.referenceTime);
+        if (!c.update) expected = (expected * util::inversePoseMatrix(f.entry.imuToCamera)).eval();
+        EXPECT_LT((out.pose.position - expected.block<3, 1>(0, 3)).norm(), 1e-9) << c.name;
+        EXPECT_LT((out.pose.orientation.toRotationMatrix() - expected.topLeftCorner<3, 3>()).norm(), 1e-9) << c.name;
+    }
+}
+
 TEST(SlamPoseConstraint, PositionOnlyAndRefusedSamples) {
     ConstraintFixture f;
     // Position-only results keep the sample position unmoved, carry an identity orientation, and
@@ -205,8 +244,13 @@
     // An all-zero orientation marks the sample as having none.
     positionOnly.orientation.setZero();
     expectPositionOnly(positionOnly, "no orientation");
+    // Off the trajectory the sample's position is far from any trail position.
+    positionOnly = f.sampleAt(0.43, 0, f.global_T_odometry);
+    positionOnly.orientation.setZero();
+    expectPositionOnly(positionOnly, "no orientation, off the trajectory");
     f.parameters.slam.useSampleOrientation = false;
     expectPositionOnly(f.sampleAt(0.43, 0), "orientation switched off");
+    expectPositionOnly(f.sampleAt(0.43, 0, f.global_T_odometry), "orientation switched off, off the trajectory");
 
     // 1.2 is past the current pose at 1.0, and 0.05 is before the oldest trail pose at 0.1.
     EXPECT_FALSE(odometry::toSlamPoseConstraint(f.sampleAt(1.2, 0), f.trail, false, f.frames, f.parameters).valid)
